When the firmware runs an instruction the ARM7TDMI does not have, the runner's default report on stderr gives only the address, the virtual time and the words "undefined instruction". To learn what was there, one must open a disassembly, and code patched or written at run time may not be in it. The default line should also show the instruction's encoding, what it is where that can be recognised (coprocessor or later-architecture instruction), whether the core was in ARM or Thumb state, its mode and lr. It stays one line per exception, and its present wording stays in front.

The default exception listener is set in the constructor and prints one line from the three fields of `CoreException`: `what`, `address` and `when`. The result reads like "kivo: undefined instruction at 0x0c001234, 0.500000 s: the core takes the exception". That tells me where and when, but not what the core refused.

The missing part is usually what decides the next step. A coprocessor access suggests start-up code written for a core with a system control coprocessor, while a CLZ or a BLX to a register suggests a library built for ARMv5. A word that matches nothing suggests that the core has run into data. Today these causes give the same line apart from address and time.

The context is cheap to get at the moment of the report. The listener is called before `enter_exception`, so CPSR still holds the state and mode the instruction ran in, and lr is still that mode's own. After the entry the core is in undefined mode, in ARM state, and its lr is the return address. The report therefore depends on the present order of those calls, and I put a comment at the call so that nobody swaps them without noticing.

For the encoding I use `instruction_at`, which gives the word as memory holds it, or the halfword in Thumb state. This matters because the translator can be shown something else at that address, such as a trap. The report has to show the firmware's own bytes, and a word changed at run time appears as it is at that moment, which a disassembly of the image cannot offer.

The obvious alternative is to put the description into `CoreException` itself. That type is declared in the header and handed to any listener a caller sets, so I would be widening an interface for the sake of one stderr line. Making `what` more specific is no better, because a listener or a test may compare that text. The default listener can capture `this` and read what it needs, which leaves custom listeners with what they get today. The runner cannot be copied or moved and owns the listener, so the captured pointer stays valid.

To recognise instructions I use small tables of mask, value and name, with the first match winning. A chain of conditions would work too, but a table row can be checked against the architecture manual at a glance, and a new row costs one line. There are three tables: conditional ARM encodings, ARM encodings whose condition field is all ones, and Thumb halfwords. The ARM ones are kept apart because an all-ones condition field selects a different instruction set from ARMv5 on, and the remaining bits then mean something else.

Coprocessor instructions do not fit a plain table, because the coprocessor number belongs in the text. They get a function that tells CDP, MCR, MRC, MCRR, MRRC, LDC and STC apart and takes the number from bits 11 to 8. With an all-ones condition field the same layout is the "2" form, such as MRC2, so this function runs before either ARM table is consulted. MCRR and MRRC lie inside the LDC and STC space, so they have to be tested first.

Order matters in one more place. The permanently undefined encoding 0xE7F000F0 lies inside the space ARMv6 uses for media instructions, so its row comes before the broad one. The mistake I am most likely to make in such a table is a value with a bit outside its mask, which can never match and fails silently. A `static_assert` over each table turns that mistake into a compile error.

Take the ARM word 0xEE101F10 at 0x0C001234 in SVC mode at half a second, with lr 0x0C000400. The present line is the one quoted above. The new line has the same text followed by " (ARM 0xee101f10: MRC, coprocessor 15; SVC mode, lr 0x0c000400)". Bits 27 to 24 are 1110, bit 4 is set and bit 20 is set, which makes it an MRC, and bits 11 to 8 give 15.

In Thumb state the halfword 0xBE00 now prints as "Thumb 0xbe00: BKPT, ARMv5T", with four hex digits instead of eight, so the width alone shows the size of the instruction. The ARM word 0xE16F0F11 masked with 0x0FFF0FF0 gives 0x016F0F10, so it is named as CLZ. Under the present code both read "undefined instruction" and nothing more.

Some encodings will match no row. The text then says that the encoding is not recognised, and the raw value is still there to look up. For an all-ones condition field I can say slightly more, namely that it is an unconditional encoding from ARMv5 or later. A Thumb halfword that begins with 11101 is ambiguous on its own: it is either the second half of an ARMv5 BLX or the first half of a Thumb-2 instruction. The name says both, since deciding would need the neighbouring halfword.

I keep the existing wording in front and add the details in parentheses after it, still on one line. Anything that searches stderr for the old text goes on finding it, although a comparison of the whole line would see the difference. The header describes the default as one line on stderr, and that stays true. The strict path returns before the listener is called, so the text of its guest error is not affected; extending it would change a recorded error, which is a separate decision.

The cost falls only on the exception path. A table search and a short string are built when an exception is reported through the default listener, next to an `fprintf` that already dominates. No counter, cycle count or register is touched, because the listener only reads, so the run should stay the same tick for tick.

A test should capture stderr while the core runs patched words. It should cover an MRC with its coprocessor number, CLZ, a Thumb BKPT with four digits, the permanently undefined word and one unrecognised encoding. It should also check that the mode and lr in the line are those from before the entry, for example by raising the exception in SVC mode with a known lr. A last case should set a custom listener and confirm that it still receives the plain `what` and that the default line is not printed.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "board/cpu/arm7_system.h"
 #include "board/cpu/arm_decode.h"
@@ -20,6 +23,126 @@
 namespace {
 constexpr std::uint32_t kVectorUndef = 0x04, kVectorSwi = 0x08;
 constexpr std::uint32_t kPage = ArmEngine::kPageSize;
+
+// --- What an undefined instruction is, for the default report of a core exception. ---
+
+// An encoding the ARM7TDMI does not have: the bits that tell it, and its name. In a table the
+// first entry that matches counts.
+struct UndefinedEncoding {
+    std::uint32_t mask;
+    std::uint32_t value;
+    const char *name;
+};
+
+// ARM words with a condition (bits 31..28 are not looked at).
+constexpr UndefinedEncoding kUndefinedArm[] = {
+    {0x0FFFFFF0, 0x012FFF20, "BXJ, ARMv5TEJ"},
+    {0x0FFFFFF0, 0x012FFF30, "BLX to a register, ARMv5T"},
+    {0x0FF000F0, 0x01200070, "BKPT, ARMv5T"},
+    {0x0FFF0FF0, 0x016F0F10, "CLZ, ARMv5T"},
+    {0x0F900FF0, 0x01000050, "saturating add or subtract, ARMv5TE"},
+    {0x0F900090, 0x01000080, "signed halfword multiply, ARMv5TE"},
+    {0x0E1000F0, 0x000000D0, "LDRD, ARMv5TE"},
+    {0x0E1000F0, 0x000000F0, "STRD, ARMv5TE"},
+    {0x0FF000F0, 0x00400090, "UMAAL, ARMv6"},
+    {0x0F800FF0, 0x01800F90, "exclusive load or store, ARMv6"},
+    {0x0FF00000, 0x03000000, "MOVW, ARMv6T2"},
+    {0x0FF00000, 0x03400000, "MOVT, ARMv6T2"},
+    {0x0FF000F0, 0x07F000F0, "permanently undefined"},
+    {0x0E000010, 0x06000010, "media instruction space, ARMv6"},
+};
+
+// ARM words whose condition field is all ones: from ARMv5 on, instructions of their own.
+constexpr UndefinedEncoding kUndefinedArmUnconditional[] = {
+    {0xFE000000, 0xFA000000, "BLX to a label, ARMv5T"},
+    {0xFD70F000, 0xF550F000, "PLD, ARMv5TE"},
+    {0xFFF1FE20, 0xF1000000, "CPS, ARMv6"},
+};
+
+constexpr UndefinedEncoding kUndefinedThumb[] = {
+    {0xFF80, 0x4780, "BLX to a register, ARMv5T"},
+    {0xFF00, 0xBE00, "BKPT, ARMv5T"},
+    {0xFF00, 0xDE00, "permanently undefined"},
+    {0xFF00, 0xB200, "sign or zero extension, ARMv6"},
+    {0xFF00, 0xBA00, "byte reversal, ARMv6"},
+    {0xFFF7, 0xB650, "SETEND, ARMv6"},
+    {0xFFE8, 0xB660, "CPS, ARMv6"},
+    {0xF500, 0xB100, "CBZ or CBNZ, ARMv6T2"},
+    {0xFF00, 0xBF00, "IT or a hint, ARMv6T2"},
+    {0xF800, 0xE800, "second half of a BLX to a label, ARMv5T, or first half of a Thumb-2 instruction"},
+};
+
+// A value with a bit outside its mask would never match.
+constexpr bool can_match(std::span<const UndefinedEncoding> table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [](const UndefinedEncoding &e) { return (e.value & ~e.mask) == 0; });
+}
+static_assert(can_match(kUndefinedArm));
+static_assert(can_match(kUndefinedArmUnconditional));
+static_assert(can_match(kUndefinedThumb));
+
+std::string undefined_name(std::span<const UndefinedEncoding> table, std::uint32_t insn, const char *otherwise)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [insn](const UndefinedEncoding &e) {
+        return (insn & e.mask) == e.value;
+    });
+    return found != table.end() ? found->name : otherwise;
+}
+
+// A coprocessor instruction's name and the coprocessor it is for; nothing for any other ARM word.
+std::optional<std::string> coprocessor_name(std::uint32_t insn)
+{
+    const bool to_core = (insn & (1U << 20)) != 0;  // MRC, MRRC; for a transfer, a load
+    std::string name;
+    if ((insn & 0x0F000000) == 0x0E000000) {
+        if ((insn & (1U << 4)) == 0) {
+            name = "CDP";
+        } else {
+            name = to_core ? "MRC" : "MCR";
+        }
+    } else if ((insn & 0x0FE00000) == 0x0C400000) {
+        name = to_core ? "MRRC" : "MCRR";  // within the space of LDC and STC
+    } else if ((insn & 0x0E000000) == 0x0C000000) {
+        name = to_core ? "LDC" : "STC";
+    } else {
+        return std::nullopt;
+    }
+    if (insn >> 28 == 0xF) {
+        name += '2';
+    }
+    return name + ", coprocessor " + std::to_string((insn >> 8) & 0xF);
+}
+
+// What the instruction is (an ARM word or a Thumb halfword), as far as its encoding tells.
+std::string describe_undefined(std::uint32_t insn, bool thumb)
+{
+    constexpr const char *kUnknown = "encoding not recognised";
+    if (thumb) {
+        return undefined_name(kUndefinedThumb, insn, kUnknown);
+    }
+    if (const auto name = coprocessor_name(insn)) {
+        return *name;
+    }
+    if (insn >> 28 == 0xF) {
+        return undefined_name(kUndefinedArmUnconditional, insn, "unconditional encoding, ARMv5 or later");
+    }
+    return undefined_name(kUndefinedArm, insn, kUnknown);
+}
+
+const char *core_mode_name(std::uint32_t mode)
+{
+    switch (mode) {
+    case psr::kUsr: return "USR";
+    case psr::kFiq: return "FIQ";
+    case psr::kIrq: return "IRQ";
+    case psr::kSvc: return "SVC";
+    case psr::kAbt: return "ABT";
+    case psr::kUnd: return "UND";
+    case psr::kSys: return "SYS";
+    default: return "unknown";
+    }
+}
 }  // namespace
 
 Runner::Runner(Board &board)
@@ -54,9 +177,16 @@
     system_->set_mode_listener([this](std::uint32_t mode) {
         board_.cpu_taps.mode.set_at(access_time(), mode);
     });
-    exception_listener_ = [](const CoreException &e) {
-        std::fprintf(stderr, "kivo: %s at 0x%08x, %.6f s: the core takes the exception\n", e.what, e.address,
-                     static_cast<double>(e.when) / kSecond);
+    exception_listener_ = [this](const CoreException &e) {
+        // The core has not entered the exception yet: its state, mode and lr are the instruction's.
+        const bool thumb = system_->thumb();
+        const std::uint32_t insn = instruction_at(e.address, thumb);
+        const std::string name = describe_undefined(insn, thumb);
+        std::fprintf(stderr,
+                     "kivo: %s at 0x%08x, %.6f s: the core takes the exception "
+                     "(%s 0x%0*x: %s; %s mode, lr 0x%08x)\n",
+                     e.what, e.address, static_cast<double>(e.when) / kSecond, thumb ? "Thumb" : "ARM",
+                     thumb ? 4 : 8, insn, name.c_str(), core_mode_name(system_->mode()), engine_->regs()[14]);
     };
     rebase_clock();
 }
@@ -345,6 +475,8 @@
         return;
     }
     ++core_exceptions_;
+    // Told before the entry: the default listener reports the state, mode and lr the instruction
+    // ran in, which the entry replaces.
     if (exception_listener_) {
         exception_listener_(CoreException{address, board_.now(), what});
     }
